The glyph code tests compare each conversion with a CSS text that somebody wrote out by hand. Only the characters someone thought of are tried, and a mistake in an expected text passes unnoticed. What matters to a page is that the CSS means the original text once it is read. Please have the tests read the CSS forms back by the CSS escape rules: class names and string content for every ASCII character except NUL, in a few positions, and the escapes of a sample of code fields against the glyphs they stand for. The existing tables stay.

The tests run through Check, which takes a table of Case rows and compares convert(c.input) with c.expected. That pins the exact spelling of the output, which is worth keeping. It does not ask what the output means to a CSS parser. For CssIdentifier and CssStringContent the meaning is the real contract: the header says that the identifier selects the class `name`, and that the string content is fit for the inside of a double-quoted CSS string.

The gap has two sides. The rows hold only characters that somebody picked: the last rows of the identifier table have an exclamation mark, a quotation mark, braces and a tab, and the string table has quotes, a backslash and a line feed. Also, each expected text is a hand-made claim about CSS. If an author and the converter shared a misunderstanding, the row would pass and the rule on the page would still be wrong.

I could add more rows, but a row for each ASCII character in each position would make a very long table, and every row would still be a hand-written claim. An independent reader is shorter and checks the right thing. ReadCss undoes the escaping: after a backslash it takes up to six hexadecimal digits and one closing space, or otherwise the next character as it stands. The sweep then requires that reading the converted text gives the input again.

The reader has to be strict, or it would approve text that needed escaping and did not get it. It therefore stops at any unescaped character that may not stand in that place, and the result comes out short and fails the comparison. In a string those characters are the quotation mark and the three line breaks. In an identifier anything passes unescaped only if it is a letter, a digit, a hyphen, an underscore or lies at 0x80 or above. A backslash directly before a line break also stops the reader, because that is not an escape for the character.

Identifiers have one more rule, about how they start. A digit cannot come first or follow a single leading hyphen, and a hyphen alone is no identifier. ReadIdentifier tests this on the raw CSS before unescaping, because afterwards an escaped digit and a bare one look the same. A text that breaks the rule reads as empty, so an unescaped "3d" fails even though each of its characters is allowed later in a name.

The name "3d" shows why the sweep puts a "d" after the character under test. The correct form is \33 followed by a space and "d". The reader takes the digits 33, consumes the space, appends "3" and then reads "d", which gives "3d" again. If the space were missing, the digits would run on as 33d, the reader would return the single character U+033D, and the comparison would fail. A line feed in a string works the same way: \a, a space and "d" read back as a line feed and "d", while \ad would become U+00AD.

CheckReadBack takes the text to put before the character, since position decides the escaping. For identifiers I use nothing, a hyphen and the letter "a", which cover the start, the place after a leading hyphen and the inside of a name. For strings I use nothing and a backslash. The backslash is useful because, if it were left unescaped, it would combine with whatever comes next. On a failure the message gives the character code, because many of these characters do not print.

NUL stays out of the sweep on purpose. The header says that control characters become hexadecimal escapes, but CSS reads an escape with the value zero as U+FFFD, so NUL cannot come back as itself. Check cannot hold an embedded NUL either. The sweep starts at 1 and ends at 0x7F. The delete character must be escaped in an identifier under the CSSOM serialisation that the header names, so I expect CssIdentifier to do so, though that probably deserves a look when the test first runs.

Code fields need a different comparison, because their CSS should read as the glyph and not as the field. For a small set of code points I build the glyph with AppendUtf16 and the field with LowerHex at four digits. GlyphFromCode of the field must give the glyph, and so must the CSS escape once it is read. The glyph is then used as a one-character field and must read back too. For the asterisk the field is 002a, the escape is \002a and the one-character field gives \2a, and both read as "*". U+1F600 and U+10FFFF exercise surrogate pairs and the full six digits.

The tables keep their rows and the signature of Check stays, so no present check gets weaker. The opening comment says that every test is a table run through Check, which stops being true, so it has to mention the reading back as well. The readers stay in the unnamed namespace, as nothing else needs them. Since they use HexDigitValue and AppendUtf16 from the text header, a fault in either helper could affect both sides, but both are a few lines long, and the tables still hold literal expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the text of an icon map and what a page needs: a code field
  * turned into the glyph itself or into a CSS escape, and free text made fit for a class selector
- * or a quoted CSS string. Every test is a table of inputs and expected texts run through Check, so
- * the conversions must share one signature. A code field that cannot be used gives an empty text.
+ * or a quoted CSS string. Tables of inputs and expected texts run through Check, so the conversions
+ * must share one signature. The CSS forms are also read back by the CSS escape rules, which must
+ * give the text they stand for. A code field that cannot be used gives an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,48 @@
 #include "torrelux/text.h"
 
 namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// The text that `css` stands for once its escapes are read. Reading stops at a character that
+// needs an escape and has none (`plain` says no), so a faulty text comes out short.
+std::u16string ReadCss(std::u16string_view css, bool (*plain)(char16_t)) {
+  std::u16string text;
+  for (size_t i = 0; i < css.size();) {
+    if (css[i] != u'\\') {
+      if (!plain(css[i])) break;
+      text.push_back(css[i++]);
+      continue;
+    }
+    if (++i == css.size() || IsLineBreak(css[i])) break;
+    const size_t start = i;
+    char32_t value = 0;
+    for (; i < css.size() && i - start < 6 && torrelux::HexDigitValue(css[i]) >= 0; ++i)
+      value = value * 16 + static_cast<char32_t>(torrelux::HexDigitValue(css[i]));
+    if (i == start) {
+      text.push_back(css[i++]);  // no digit: the character itself
+    } else {
+      torrelux::AppendUtf16(text, value <= 0x10FFFF ? value : 0xFFFD);
+      if (i < css.size() && css[i] == u' ') ++i;  // the space that ends the escape
+    }
+  }
+  return text;
+}
+
+// Empty when `css` starts as no identifier may: with a digit, a hyphen and a digit, or "-" alone.
+std::u16string ReadIdentifier(std::u16string_view css) {
+  const size_t first = css.starts_with(u'-') ? 1 : 0;
+  if (first == css.size() || IsDigit(css[first])) return {};
+  return ReadCss(css, [](char16_t c) {
+    return c >= 0x80 || c == u'-' || c == u'_' || IsDigit(c) || (c >= u'a' && c <= u'z') ||
+           (c >= u'A' && c <= u'Z');
+  });
+}
+
+std::u16string ReadString(std::u16string_view css) {
+  return ReadCss(css, [](char16_t c) { return c != u'"' && !IsLineBreak(c); });
+}
 
 struct Case {
   const char16_t* input;
@@ -20,6 +63,16 @@
 // mismatch prints the input as UTF-8.
 void Check(std::u16string (*convert)(std::u16string_view), std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(convert(c.input), c.expected) << torrelux::Utf16ToUtf8(c.input);
+}
+
+// Tries every ASCII character but NUL, which CSS cannot express, after `before`. The "d" behind it
+// would count as a hex digit of an escape that is not closed.
+void CheckReadBack(std::u16string (*convert)(std::u16string_view),
+                   std::u16string (*read)(std::u16string_view), std::u16string_view before) {
+  for (char16_t c = 1; c < 0x80; ++c) {
+    const std::u16string text = std::u16string(before) + c + u"d";
+    EXPECT_EQ(read(convert(text)), text) << "character code " << static_cast<int>(c);
+  }
 }
 
 }  // namespace
@@ -64,6 +117,19 @@
                            });
 }
 
+// A rule must show the same glyph as the conversion to text, whether the field holds the code or
+// the glyph itself.
+TEST(GlyphCode, CssEscapeReadsAsTheGlyph) {
+  for (char32_t codePoint : {U'*', U'a', U'"', U'\\', U'\uE84D', U'\U0001F600', U'\U0010FFFF'}) {
+    std::u16string glyph;
+    torrelux::AppendUtf16(glyph, codePoint);
+    const std::u16string code = LowerHex(codePoint, 4);
+    EXPECT_EQ(GlyphFromCode(code), glyph) << torrelux::Utf16ToUtf8(code);
+    EXPECT_EQ(ReadString(CssEscapeFromCode(code)), glyph) << torrelux::Utf16ToUtf8(code);
+    EXPECT_EQ(ReadString(CssEscapeFromCode(glyph)), glyph) << torrelux::Utf16ToUtf8(code);
+  }
+}
+
 // A digit cannot start a CSS identifier or follow a single leading hyphen, so "3" becomes its
 // code, \33. The space ends the escape; without it the "d" of "3d" would count as one more hex
 // digit.
@@ -81,6 +147,8 @@
                            {u"{}", u"\\{\\}"},
                            {u"a\tb", u"a\\9 b"},
                        });
+  // At the start, after a leading hyphen and inside a name.
+  for (const char16_t* before : {u"", u"-", u"a"}) CheckReadBack(CssIdentifier, ReadIdentifier, before);
 }
 
 // A raw line feed would break off a quoted CSS string, so it is written as \a. Its closing space
@@ -92,4 +160,6 @@
                               {u"a\\b", u"a\\\\b"},
                               {u"a\nb", u"a\\a b"},
                           });
+  // A backslash left as it is would join the character after it.
+  for (const char16_t* before : {u"", u"\\"}) CheckReadBack(CssStringContent, ReadString, before);
 }
